The messages a chat holds in memory can drift from the rows in its database. If a load fails partway, some rows are already in the chat while the cached message list still dates from before, so two lookups disagree. A sent payload containing NaN or infinity is stored with null but handed back with the original number, and a discarded JSON value is stored as text that is not JSON. A failed load should leave the chat as it was, a sent message should carry the payload its row holds, and a payload that has no JSON form should be refused with base::ArgumentException before anything is stored.

The chat keeps its messages twice: as rows in the user's database and as objects in `_messages`, with `_view` as a cached list built from that map. Screens work from the objects in memory, so those objects are only useful while they match the rows. I see two places where they can come apart, `LoadMessages` and `SendMessage`, and I treat them as one problem because the damage is the same in both.

`LoadMessages` converts a row and puts it into `_messages` in the same loop, and it calls `_view.reset()` only after the last row. If `TavrinChatManager::MessageFromRow` throws, the rows before the bad one are already in the map and the reset never runs. I infer that it can throw, since it turns untyped JSON values into typed fields; its exact behaviour still has to be checked. The loop should not depend on that answer anyway.

Take a chat with message 1 in memory, its list already cached, and stored rows 1, 2 and 3, where row 3 cannot be read. Under the present lines the load fails, `_messages` holds 1 and 2, and `_view` still holds only 1. `GetMessage(2)` then finds a message that `Messages()` does not list, until something else drops the cache. Under the new lines the load fails with the same exception, but the map still holds only message 1 and the cached list agrees with it.

The smallest repair would be to call `_view.reset()` before the loop. That makes the two lookups agree, but it leaves the chat with an arbitrary first part of its history after a failure. Skipping unreadable rows would be a change of policy: the caller would no longer learn that the load failed. I prefer to read every row into a local map first and to touch the chat only once all of them have been converted.

Combining the two maps needs care, because a stored row must replace the message in memory with the same id while other messages in memory stay. `std::map::merge` does this when it is called on the local map: it takes from `_messages` only the entries whose id is not yet in `loaded`. Swapping the maps then puts the result in place. Both steps relink existing nodes and allocate nothing, so with integer keys there is no point in the middle where a failure could leave half the work done. After the swap, the old versions of the replaced messages go away with the local map.

In `SendMessage` the cause is that the stored text and the returned object come from different sources. The row receives `payload.dump()`, while `message.Payload` receives the caller's value. The code assumes that `dump` either throws or writes something that reads back as the same value, and this does not hold in the JSON library. It throws for invalid UTF-8, but it writes NaN and infinity as `null`, and it writes a discarded value as the literal text `<discarded>`.

For a payload of `{"score": NaN}` the row gets `{"score":null}`, while the returned message and the copy passed to `AddMessage` still hold NaN. After a later load the same message has a null score. With the new lines the returned message has null from the start, matching its row. The comment beside `DateUtc` already states this intention for times, which are cut to seconds so that the object equals its row, and the payload deserves the same treatment.

A discarded value is worse. It is what a parse with exceptions turned off returns on failure, so a caller that forgets to check can easily pass one on. Its text has 11 characters, well under the limit of 2000, so today it is inserted. Such a row may well be the kind that makes a later `LoadMessages` fail. There is no sensible value to store in its place, so the new lines throw `base::ArgumentException` with the message "A chat message must be valid JSON", and they do so before the insert.

I considered walking the payload to look for non-finite numbers and discarded values, but that would repeat knowledge the library already has and could miss a case, such as its binary type, which `dump` writes as an ordinary object. Parsing the finished text answers the real question, namely what the row will read back as. Refusing NaN outright would also be possible, but such a message is accepted today, and I see no need to break a caller over it. The extra parse costs little, because it runs after the length check and so sees at most 2000 characters.

I put the dump, the length check and the parse into one helper that returns the text and the value together, so that `SendMessage` cannot take one from the payload and the other from elsewhere. The order of the checks matters for compatibility: invalid UTF-8 is still reported first and an overlong payload second, both with their present messages, and only then comes the new refusal. `Manager()` is still called before any of this, so a chat whose manager has gone fails as it does now.

Ordinary messages are unaffected. The screens send through `SendTextMessage`, which the header describes as storing `{"text": text}`. An object holding a string survives the trip through text unchanged, so a message saying "hello" still answers "hello". An integer may come back as the library's unsigned kind instead of its signed one, but the two compare equal and print the same.

Tests should send a payload with NaN and expect null in the returned message, in `GetMessage`, and after a reload through a second chat object. They should send a discarded value, on its own and nested in an object, expect `base::ArgumentException`, and check that no row was written. For loading, a message that exists only in memory should survive a successful load while a stored row replaces its namesake. If a row can be made unreadable in the test database, a failed load should leave both `Messages()` and `GetMessage` answering as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one chat's messages in a map ordered by local id and stores new ones in the owning user's
  * database, reached through the manager. Loading and adding both fill the map and drop the cached
- * list from which the newest messages are shown. The manager is not owned, so a liveness token is
+ * list from which the newest messages are shown; a load that fails changes neither. A sent message
+ * is held with the payload its row reads back as. The manager is not owned, so a liveness token is
  * checked before it is used.
  */
 #include "chat/TavrinChat.h"
@@ -25,6 +26,34 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// A payload as its row keeps it: the JSON text written to the row and the value that text reads back
+// as. Both are made together so that memory and database cannot hold different payloads.
+struct StoredPayload {
+    std::string Text;
+    TavrinChat::Json Value;
+};
+
+// The stored form of `payload`; throws base::ArgumentException for one that a row cannot hold.
+StoredPayload ToStoredPayload(const TavrinChat::Json& payload) {
+    StoredPayload stored;
+    try {
+        // This is where invalid UTF-8 shows up.
+        stored.Text = payload.dump();
+    } catch (const nlohmann::json::exception&) {
+        throw base::ArgumentException("A chat message must be valid UTF-8 text");
+    }
+    // The limit covers the whole JSON text: {"text":"hi"} counts 13, so a plain text message has
+    // 1989 characters left, fewer if some need escaping.
+    if (CharacterCount(stored.Text) > MaximumPayloadLength)
+        throw base::ArgumentException(fmt::format("A chat message may hold at most {0} characters", MaximumPayloadLength));
+    // Dumping does not fail for everything JSON cannot express: NaN and infinity become null, and a
+    // discarded value (the result of a failed parse) becomes text that is not JSON. Reading the text
+    // back gives the first as the row has them and finds the second.
+    stored.Value = TavrinChat::Json::parse(stored.Text, nullptr, false);
+    if (stored.Value.is_discarded()) throw base::ArgumentException("A chat message must be valid JSON");
+    return stored;
 }
 
 }  // namespace
@@ -76,11 +105,18 @@
         "SELECT id, serverId, fromUserId, chatId, dateUtc, sentDateUtc, payload, status, readDateUtc "
         "FROM message WHERE chatId = ? ORDER BY id",
         {_id});
-    // A stored row replaces the message in memory with the same id; other messages in memory stay.
+    // Every row is read before the chat changes: when one cannot be read, the messages and the cached
+    // list stay as they were, instead of some rows being in and the list dating from before.
+    std::map<std::int32_t, TavrinChatMessage> loaded;
     for (const auto& row : rows) {
         TavrinChatMessage message = TavrinChatManager::MessageFromRow(row);
-        if (message.Id) _messages.insert_or_assign(*message.Id, std::move(message));
+        if (message.Id) loaded.insert_or_assign(*message.Id, std::move(message));
     }
+    // A stored row replaces the message in memory with the same id; other messages in memory stay, as
+    // merge takes over just those whose id is not among the rows. Neither step allocates, so the
+    // chat cannot be left half loaded here.
+    loaded.merge(_messages);
+    _messages.swap(loaded);
     _view.reset();
     co_return;
 }
@@ -94,17 +130,8 @@
 
 base::Task<TavrinChatMessage> TavrinChat::SendMessage(Json payload) {
     TavrinChatManager& manager = Manager();
-    std::string text;
-    try {
-        // Dumped before anything is stored, as this is where invalid UTF-8 shows up.
-        text = payload.dump();
-    } catch (const nlohmann::json::exception&) {
-        throw base::ArgumentException("A chat message must be valid UTF-8 text");
-    }
-    // The limit covers the whole JSON text: {"text":"hi"} counts 13, so a plain text message has
-    // 1989 characters left, fewer if some need escaping.
-    if (CharacterCount(text) > MaximumPayloadLength)
-        throw base::ArgumentException(fmt::format("A chat message may hold at most {0} characters", MaximumPayloadLength));
+    // Made before anything is stored, as a payload that a row cannot hold is refused here.
+    StoredPayload stored = ToStoredPayload(payload);
 
     TavrinChatMessage message;
     message.FromUserId = _userId;
@@ -114,14 +141,15 @@
     message.DateUtc = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // One's own messages count as read.
     message.ReadDateUtc = message.DateUtc;
-    message.Payload = std::move(payload);
+    // Not the caller's value, which may hold what the row cannot, such as NaN.
+    message.Payload = std::move(stored.Value);
     message.Status = TavrinChatStatus::New;
     // The insert comes before AddMessage because it supplies the local id; if it throws, the chat
     // in memory is unchanged.
     message.Id = manager.DatabaseOf(_userId).ExecuteInsert(
         "INSERT INTO message (serverId, fromUserId, chatId, dateUtc, sentDateUtc, payload, status, readDateUtc) "
         "VALUES (NULL, ?, ?, ?, NULL, ?, ?, ?)",
-        {message.FromUserId, message.ChatId, message.DateUtc, std::move(text),
+        {message.FromUserId, message.ChatId, message.DateUtc, std::move(stored.Text),
          std::string(1, TavrinChatStatusExtensions::ToDbValue(message.Status)), *message.ReadDateUtc});
     manager.SyncDatabase();
     AddMessage(message);
